EveryCatalogueOperationKeepsIt mostly expects the play history to stay as it was, so a case can pass although its operation left the catalogue untouched. Each case should also check how many records the catalogue holds afterwards. Edited, deleted and newly saved records should be confirmed in the file itself. Asking the record editor for a title that is missing or ambiguous in the grid should fail, rather than quietly using some other row. A message shown in one case must not fail the cases after it, and each failure should name the operation it belongs to.

EveryCatalogueOperationKeepsIt runs a table of operations and compares the play history afterwards with an expected map. For most rows that map is `before`, the history as SetUp made it. An operation that does nothing at all also leaves the history at `before`, so for those rows the comparison cannot tell an operation that worked from one that silently did nothing.

The case "deleted record of a shared path" shows this well. It opens "Repton (tape)", expects DeleteRecord to return true, and expects `before`, because the plain Repton record still names the same path. If DeleteRecord returned true without removing anything, the history would equal `before` and the case would pass. "new database" is weaker still, since nothing in it looks at the catalogue: a CreateDatabase that returned early would pass too.

I want each row to state how many records the catalogue holds when the operation is done. The starting catalogue has four records, and sorting, the conversions and both path changes leave four, so the new field in the case struct defaults to 4 and only the other rows give a number. A new database holds one blank record, the scan ends with five, each deletion with three, and the last case with five, because one new record is saved and the other cancelled. For the shared-path example, a deletion that did nothing leaves four records where three are expected, so the case now fails.

A count alone does not cover an edited path, which leaves the count at four whether or not the path was written. It does not show which record was deleted either. So I add a small fixture helper, `pathsOf`, that reads the catalogue through readCatalogue and returns the Filepath of every record with a given title. After an edit it must return exactly the new path, and after a deletion it must return nothing. For "Repton" changed to "Files\\r2.ssd", the present lines accept any outcome in which ValidateRecord returns true and the history stays put. The new lines need the stored path to be "Files\\r2.ssd".

The two deletion cases then share a `deleteRecord` helper next to `editPath`. Both helpers reset the editor before they read, so the catalogue is read after the window's own connection is gone. The case with a saved and a cancelled New window needs the same care. Five records could also mean that the saved record went and a blank one stayed, so that case checks that "Elite (tape)" is there with Elite's path.

The `open` helper has a fault of its own. It walks the grid and calls setRow on each match, but it never notices when there is no match. With a mistyped title such as "Elte", the loop selects nothing, the editor is built on whichever row was current, and load most likely succeeds on that record. With two rows of the same title it takes the last one without a word. Counting the matches and expecting exactly one turns both situations into a failure that names the title. The titles the cases pass occur once each in the grid, "Elite (tape)" being a different text from "Elite", so the current calls satisfy this. I use EXPECT rather than ASSERT because `open` returns a reference, and GoogleTest's fatal assertions only work in functions returning void.

The cases also leak into one another. SetUp rebuilds the file for each row but leaves `prompt.shown` alone, while the end of the loop expects that list to be empty. If "edited path" showed one message, it would fail as it should, but every later row would fail as well, each quoting the same `front().text`. The reader would then look at several operations when only one misbehaved. Clearing the list in SetUp, beside the removal of the old file, makes each run start clean. I prefer that to clearing it at the end of the loop, since SetUp is already the place that restores the starting state.

Finally, the checks inside the lambdas and helpers do not say which row they belong to. Only the two expectations at the end of the loop stream `c.operation`, so a failed EXPECT_TRUE in `editPath` could come from either path case. A SCOPED_TRACE at the top of the loop body attaches the operation to every failure in that row, including those raised in the helpers, and the streamed names at the end become redundant. The text of the first shown message stays in the output.

I considered comparing the full list of records for every row. That would pin down the contents of the blank record that a new database starts with, which is a matter for tests of CreateDatabase and not of the history. A count together with the paths of the titles an operation touched is enough here. The expected histories stay exactly as they are, and the new checks should hold with the program as it stands, because they follow from what the operations are documented to do.

@@ -45,7 +45,9 @@
     void SetUp() override
     {
         // SetUp also runs again for each case in the loop below, so the old file is removed and
-        // every run starts from the same catalogue.
+        // every run starts from the same catalogue. Messages that an earlier case left in the
+        // prompt go too, so each case answers only for its own.
+        prompt.shown.clear();
         std::filesystem::remove(db);
         writeCatalogue(db, {rec("Acornsoft", "Elite", "Arcade", kElite, 0),
                             rec("Superior", "Repton", "Arcade", kRepton, 1),
@@ -64,21 +66,45 @@
 
     RecordEditor& open(RecordWindowKind kind, const std::string& title)
     {
-        // Selects the last row whose Software column matches the title. The editor is then rebuilt
-        // on that row, and load must succeed.
+        // Selects the row whose Software column matches the title. Exactly one row must match, or
+        // the editor would work on a record the case does not mean. The editor is then rebuilt on
+        // that row, and load must succeed.
+        int matches = 0;
         for (int r = 0; r < f.MSFlexGrid.Rows(); ++r)
-            if (f.MSFlexGrid.TextMatrix(r, colSoftware) == title)
+            if (f.MSFlexGrid.TextMatrix(r, colSoftware) == title) {
                 f.MSFlexGrid.setRow(r);
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "rows titled " << title;
         editor.emplace(kind, f, prompt);
         EXPECT_TRUE(editor->load());
         return *editor;
     }
     void editPath(const std::string& title, const std::string& path)
     {
-        // Changes only the Filepath box and saves it through ValidateRecord.
+        // Changes only the Filepath box and saves it through ValidateRecord. The file must then
+        // hold the new path.
         RecordBoxes boxes = open(RecordWindowKind::Edit, title).ShowRecord();
         boxes[boxFilepath] = path;
         EXPECT_TRUE(editor->ValidateRecord(boxes));
+        editor.reset();
+        EXPECT_EQ(pathsOf(title), std::vector<std::string>{path});
+    }
+    void deleteRecord(const std::string& title)
+    {
+        // Deletes the record in an Edit window. The file must then hold none of that title.
+        EXPECT_TRUE(open(RecordWindowKind::Edit, title).DeleteRecord());
+        editor.reset();
+        EXPECT_TRUE(pathsOf(title).empty()) << title;
+    }
+    // The stored path of every catalogue record with this title, in the table's order.
+    std::vector<std::string> pathsOf(const std::string& title) const
+    {
+        std::vector<std::string> out;
+        for (const Record& r : readCatalogue(db))
+            if (r.software == title)
+                out.push_back(r.filepath.value_or(""));
+        return out;
     }
 
     TempDir dir;
@@ -104,9 +130,11 @@
         const char* operation;
         std::function<void()> run;
         Shown expected;
+        // How many records the catalogue holds afterwards; SetUp writes four.
+        size_t records = 4;
     } cases[] = {
         {"sort database and exit", [&] { SortAndTransferToAccess(f); }, before},
-        {"new database", [&] { CreateDatabase(f); }, before},
+        {"new database", [&] { CreateDatabase(f); }, before, 1},
         {"conversions at start",
          [&] {
              // Adds a table with a MEMO column before the conversions at start run.
@@ -123,13 +151,11 @@
              dir.write("Files/new/zoom.ssd");
              EXPECT_EQ(AddFolderOfSoftware(db, (dir / "Files").string(), f.sAppPath).added, 1);
          },
-         before},
+         before, 5},
         {"edited path", [&] { editPath("Alpha Quest", "Files\\zeta\\beta.ssd"); }, moved},
         {"edited path another record keeps", [&] { editPath("Repton", "Files\\r2.ssd"); }, before},
-        {"deleted record", [&] { EXPECT_TRUE(open(RecordWindowKind::Edit, "Elite").DeleteRecord()); },
-         deleted},
-        {"deleted record of a shared path",
-         [&] { EXPECT_TRUE(open(RecordWindowKind::Edit, "Repton (tape)").DeleteRecord()); }, before},
+        {"deleted record", [&] { deleteRecord("Elite"); }, deleted, 3},
+        {"deleted record of a shared path", [&] { deleteRecord("Repton (tape)"); }, before, 3},
         {"new record saved and one cancelled",
          [&] {
              // A saved record that names Elite's path, and a second New window that is cancelled,
@@ -137,18 +163,26 @@
              EXPECT_TRUE(open(RecordWindowKind::New, "Elite").ValidateRecord(
                  {"Acornsoft", "Elite (tape)", "", kElite, "", "", ""}));
              EXPECT_TRUE(open(RecordWindowKind::New, "Elite").DeleteRecord());
+             // The saved record must be the one that stays.
+             editor.reset();
+             EXPECT_EQ(pathsOf("Elite (tape)"), std::vector<std::string>{kElite});
          },
-         before},
+         before, 5},
     };
     for (const auto& c : cases) {
+        // Names the operation in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.operation);
         SetUp();
         c.run();
-        // Destroying the editor here drops any blank New record before the history is read.
+        // Destroying the editor here drops any blank New record before the file is read.
         editor.reset();
-        EXPECT_EQ(historyOf(db), c.expected) << c.operation;
+        // Most cases expect an unchanged history, which an operation that did nothing would also
+        // leave, so the number of records is checked as well.
+        EXPECT_EQ(readCatalogue(db).size(), c.records);
+        EXPECT_EQ(historyOf(db), c.expected);
         // GoogleTest evaluates the streamed message only on failure, so front() is called only
         // when something was shown.
-        EXPECT_TRUE(prompt.shown.empty()) << c.operation << ": " << prompt.shown.front().text;
+        EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
     }
 }
 
